A group's model choice can only switch models off by exact id, and a model that the site adds later starts out on. A user who wants none of a certain family therefore has to come back after each addition. Let an entry in the `off` list of POST /local/models end in `*` and stand for all models whose id begins with the text before it, including ones added later. A bare `*` stands for the whole group. Entries that such a family already covers should not be stored beside it. Choices made of plain ids must keep working as they do.

The stored choice is a list of what is off, and `chosen` turns it into a `std::set` and keeps each model whose id is not in that set. The comparison is exact. The comment above the function states the consequence: a model the site adds later starts out on. That default is right for most users, but it leaves no way to say that a whole family is unwanted, because the ids of future models are not known when the choice is saved.

An entry such as "acme-*" is accepted even now, which makes the gap a little awkward. `ChooseModels` trims it, finds it neither blank nor repeated, writes it to the file and answers `Saved{true}`. `chosen` then looks for a model whose id is literally "acme-*", finds none, and every acme model stays on. With "acme-large", "acme-small" and "other-1" listed, all three come back. Under the new lines the same stored entry leaves only "other-1", and an "acme-huge" that appears next month is off as well.

I give the meaning to a closing `*` and to nothing else. Full glob patterns or regular expressions would need their own rules for escaping and for invalid input, and families of model ids usually differ in what follows a common beginning. A prefix test is enough for that, and it cannot fail to parse. A `*` anywhere but at the end stays an ordinary character, so "a*b" still names one model by its exact id.

The mark lives inside the entry rather than in a new member of `ModelChoice`. That record is both the request body and the stored file, and the bridge decodes bodies strictly, so another member would change the record that other code declares. Keeping `off` a list of strings leaves the file's shape as it is, and a choice saved earlier reads as before. An older program that meets "acme-*" in the file would compare it literally and leave those models on, which is a mild outcome.

The alternative of expanding the family while saving does not meet the need. `ChooseModels` would have to fetch the model list, and it would then store only the ids known at that moment, so the next addition would be on again. The family has to be kept as such and applied when the choice is read. `chosen` is the place for it, since it already decides from the file which models are on.

I put the interpretation in one small class, `OffEntries`, in the unnamed namespace, with `familyStem` as the only function that knows how a family is written. The constructor sorts the entries into exact ids and stems. `covers` answers for one model: first the set lookup, then a prefix test against the stems. Reading and saving both go through this class, so they cannot disagree about what an entry means. The prefix test uses `std::ranges::any_of`, which is why `<algorithm>` joins the includes.

Saving needs a second look because a family makes other entries superfluous. `ChooseModels` already drops blanks and repeats, and an id inside a family that is also sent is a repeat in the same sense. For the request "acme-large", "other-1", " acme-* " the present lines store all three, with the last one trimmed. The new lines store "other-1" and "acme-*". The family comes after the id it covers in this request, so entries have to be judged against the complete list, and that is why the loop becomes two passes. The survivors keep the order in which they were sent.

Families can also contain one another, and here the comparison needs care. `redundant` compares stems and not the written entries: "acme-large-*" has the stem "acme-large-", which begins with "acme-", so the wider "acme-*" absorbs it. A family must not absorb itself, so an equal stem is excluded when the entry is a family. Repeats are already gone by then, and two different families have different stems, so no two of them can remove each other. Comparing the written text instead would let "acme-**", whose stem is "acme-*", swallow the wider "acme-*", which would be wrong.

A bare "*" has an empty stem, and every id begins with the empty string. It therefore switches the whole group off, later models included, and it absorbs every other entry. I allow this because it follows from the rule without a special case. Connecting a group with an empty result is already possible today by listing each id, so whatever the callers of `chosen` do with an empty list probably applies unchanged, though that should be checked.

For choices of plain ids nothing changes. Without a closing `*` there are no stems, so `covers` is the same set lookup as before and `redundant` is false for each entry. The trimmed, unique ids are stored in the order sent. A model whose own id ended in `*` would still be switched off by its entry, because that id begins with the stem, but models sharing the stem would go off with it. I accept that, since such ids are improbable.

One limit deserves a comment at the operation. The choice is still replaced as a whole, and the model list answered by GET /local/models tells whether each model is on without naming families. A page that rebuilds `off` from that list would therefore send plain ids and lose the family. Keeping old families behind the caller's back would be worse, because there would then be no way to remove one. The caller has to send the family again if it is to stay.

Tests should pin down a family that switches off a model absent when the choice was saved, and a plain id that does not affect a longer id beginning with it. They should also cover the stored list for the mixed request above, the nested pair "acme-large-*" and "acme-*" in both orders, and a bare "*". A plain list with spaces, blanks and repeats should still be stored as it is now.

@@ -3,6 +3,7 @@
 
 #include "app/keys.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/fault.h"
@@ -51,6 +52,53 @@
 bool activeGroup(const platform::Group& g) {
   return g.status.empty() || g.status == "active";
 }
+
+// An entry of ModelChoice::off that ends in this character names a family: every model whose id
+// begins with the text before it. Any other entry names one model by its exact id.
+constexpr char kFamilyMark = '*';
+
+// The text with which the ids of a family begin: "acme-*" gives "acme-", and "*" alone gives "",
+// with which every id begins. An entry that names one model gives nothing.
+std::optional<std::string_view> familyStem(std::string_view entry) {
+  if (!entry.ends_with(kFamilyMark)) return std::nullopt;
+  entry.remove_suffix(1);
+  return entry;
+}
+
+// The entries of a choice, sorted into single ids and families. It keeps copies, so the list it
+// was made from may change afterwards.
+class OffEntries {
+ public:
+  explicit OffEntries(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+      if (auto stem = familyStem(entry)) {
+        stems_.emplace_back(*stem);
+      } else {
+        ids_.insert(entry);
+      }
+    }
+  }
+
+  // Whether the model is off, by its own id or through a family.
+  bool covers(const std::string& id) const {
+    return ids_.contains(id) ||
+           std::ranges::any_of(stems_, [&](const auto& stem) { return id.starts_with(stem); });
+  }
+
+  // Whether a family other than the entry itself already switches off all that the entry does.
+  // Stems are compared, not the written entries: "acme-large-*" lies within "acme-*".
+  bool redundant(std::string_view entry) const {
+    const auto own = familyStem(entry);
+    const std::string_view text = own.value_or(entry);
+    return std::ranges::any_of(stems_, [&](const auto& stem) {
+      return text.starts_with(stem) && !(own && text == stem);
+    });
+  }
+
+ private:
+  std::set<std::string> ids_;
+  std::vector<std::string> stems_;
+};
 
 Error keyUnusable() {
   return fault(FaultCode::key_unavailable, msg::kKeyUnusable);
@@ -367,16 +415,17 @@
   return std::nullopt;
 }
 
-// The file lists what is off, so a model the site adds later starts out on. With a, b and c listed
-// and b off, the result is a and c in that order. If the choice cannot be read, all models are on.
+// The file lists what is off, so a model the site adds later starts out on, unless it belongs to
+// a family that is off. With a, b and c listed and b off, the result is a and c in that order. If
+// the choice cannot be read, all models are on.
 std::vector<platform::Model> Service::chosen(int64_t user, int64_t groupId,
                                              const std::vector<platform::Model>& models) const {
   ModelChoice choice;
   if (store_.Read(choiceName(user, groupId), choice)) return models;
-  std::set<std::string> off(choice.off.begin(), choice.off.end());
+  const OffEntries off(choice.off);
   std::vector<platform::Model> on;
   for (const auto& m : models) {
-    if (!off.contains(m.id)) on.push_back(m);
+    if (!off.covers(m.id)) on.push_back(m);
   }
   return on;
 }
@@ -534,18 +583,26 @@
   return {out, {}};
 }
 
-// Replaces the stored choice as a whole, so an empty list turns every model on again. Ids are
-// trimmed, and blanks and repeats dropped: " a ", "a" and "" are stored as one "a".
+// Replaces the stored choice as a whole, so an empty list turns every model on again. Entries are
+// trimmed, and blanks and repeats dropped: " a ", "a" and "" are stored as one "a". What a family
+// covers is dropped too: "acme-1" and "acme-*" are stored as "acme-*". The list from Models does
+// not name the families, so a caller that wants to keep one has to send it again.
 Result<Saved> Service::ChooseModels(const Context& ctx, const ModelChoice& choice) {
   auto held = TRY(gated(ctx));
   auto found = TRY(groupFor(ctx, choice.group_id));
   ModelChoice stored;
   stored.group_id = found.group.id;
+  std::vector<std::string> entries;
   std::set<std::string> seen;
   for (const auto& raw : choice.off) {
-    std::string id = core::trim(raw);
-    if (id.empty() || !seen.insert(id).second) continue;
-    stored.off.push_back(std::move(id));
+    std::string entry = core::trim(raw);
+    if (entry.empty() || !seen.insert(entry).second) continue;
+    entries.push_back(std::move(entry));
+  }
+  // Judged against the whole request, so a family also takes in the entries sent before it.
+  const OffEntries off(entries);
+  for (auto& entry : entries) {
+    if (!off.redundant(entry)) stored.off.push_back(std::move(entry));
   }
   TRY(store_.Write(choiceName(found.user.id, found.group.id), stored));
   return Saved{true};
@@ -580,6 +637,7 @@
             }
             return s.Models(c.ctx, *id);
           }),
+      // Each entry of `off` is a model id or, with a closing "*", a family of them.
       post<ModelChoice>("/local/models",
                         [](Service& s, const Context& ctx, const ModelChoice& choice) {
                           return s.ChooseModels(ctx, choice);
